When a station has more ports than the thread account has places, which ports go unpolled depends on their order in the port table. A port with an empty polling chain, no device that recognises messages and no initialisation due can take the last place, and a port that has devices to poll is then left unserved for as long as the station is open. Ports whose thread has work should get their places first, and the journal should also name them first when threads are refused. Stations where every port gets a thread should open as they do today, and the returned count should keep its meaning.

startPortThreads makes one pass over the port table. For each port that the iteration yields, it takes a place with threadHolder::port, and it starts the thread if the account grants one. Nothing in that pass looks at what the port would do with its thread. As long as there are enough places this does not matter, because every port gets one. Once places run short, the table order alone decides which ports are served.

This matters because ports differ in how much they need a thread. A port may have a null pollingSequence, an empty receivers list and no device with an initialisation pending. Its thread would probably just hold the serial device open and wait between turns. Another port may carry the polling chain that feeds the station's registers. If the first comes earlier in the table, it keeps the place and the second is journaled as unpolled. The account is not consulted again for that port during the opening.

Take three ports, A, B and C, in that table order, where A has no work and the account has room for two. With the present lines A and B get threads, C is refused, failed is 1 and the journal names C. With the new lines A is set aside, B and C get threads, and A is refused afterwards. The count is still 1, but the journal names A and both working ports are polled.

The journal has the same weakness. journalUnpolledPort names a port only while unpolledSoFar is at most namedUnpolledPorts, which is 10. Suppose twelve ports are all refused and the first two in the table have no work. Today those two use up two of the ten named lines, and two ports with work disappear into the closing line that counts the others. When the ports with work come first, the ten lines name ten of them and the two idle ports are the ones only counted.

I define work as any of three things: a polling chain, at least one receiver, or a device whose initialisationMode is not 0. The last is needed because a port without a polling sequence may still have initialisation commands to send, and it is the port thread that sends them. I deliberately count a port whose devices are disabled, since a device can be enabled while the station is open and would then need the thread. I leave out WAIT_FOR_DATA on its own: without a device that recognises a message, what the port hears probably goes nowhere useful.

The obvious form would be two passes over the table, each asking the same question, but that is wrong here. By the time of the second pass the threads from the first are already running, and a thread changes initialisationMode as it initialises its devices. A port whose only work was its initialisation could then look idle and be given a second thread, and the read would also race with that thread. So each port is classified once, before its own thread starts, and the idle ones are collected in a local vector that is walked afterwards.

Another option is to give idle ports no thread at all. That would change what such a port does even when places are plentiful: its device would probably stay closed, and the diagnostics would show it so. It would also raise the question of whether such a port belongs in the returned count. The station opening treats any result other than 0 as a refused step, so I want the count to go on meaning ports left without a thread. Changing the order is enough to solve the problem and leaves those questions alone.

The start sequence for one port now has two callers, so I move it into a helper in the anonymous namespace. Its steps keep their order: clear the stop request, take the place, raise the counter, declare the worker to the holds, then start. When the system refuses the thread, the same three undo steps run before the journal line. The helper increments failed by reference, so the number passed to journalUnpolledPort runs on across both groups, and the limit of ten still covers the whole opening. A refusal by the system also benefits from the new order, because it too tends to hit whichever ports come last.

Within each group the ports keep the table order, so a station whose ports all have work starts them in the same sequence as now. A station of idle ports does the same, through the vector. With no ports, both loops do nothing and the result is 0. The vector costs one pointer per idle port and lives only for the call.

A test should leave the account a single port place, then open an idle port and a port with a polling chain, and check that the result is 1 and that the polled port is the one exchanging. To be useful it should do this with the idle port first in the table. A second case should use a port whose only work is a pending initialisation, to pin down that it goes ahead of an idle port and that portThreadCounter rises by one for it, not two. A third should refuse more than ten ports and check that the named lines go to ports with work.

@@ -1,6 +1,8 @@
 #include "drivers/jserialPortTable.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/gdateTime.h"
 #include "base/gjournalSink.h"
@@ -18,7 +20,8 @@
 constexpr int portBeyondBoundText = 60525;
 constexpr int portBeyondSharedText = 60535;
 constexpr int otherPortsUnpolledText = 60534;
-// The ports a station's opening names as unpolled; past them, one line counts the others.
+// The ports a station's opening names as unpolled, those with work for their thread first; past
+// them, one line counts the others.
 constexpr int32_t namedUnpolledPorts = 10;
 
 std::atomic<jserialPort*> selectedPort{nullptr};
@@ -31,6 +34,17 @@
     jserialPort* port = nullptr;
     while (it.get(port))
         act(*port);
+}
+
+// Whether the port's thread would have work: commands to poll, messages to recognise or a device
+// to initialise. Disabled devices count, since they can be enabled while the station is open.
+// Asked before the port's thread starts, which changes initialisationMode.
+bool hasThreadWork(const jserialPort& port)
+{
+    if (port.pollingSequence || !port.receivers.empty())
+        return true;
+    return std::any_of(port.deviceList.begin(), port.deviceList.end(),
+                       [](const gdevice* device) { return device->initialisationMode != 0; });
 }
 
 // Queued after the devices' enable requests: once it has run, so have they.
@@ -75,6 +89,29 @@
     }
     plog::write(text, plogKind::fault, plogWindow::shown, plogReach::forwarded);
 }
+
+// Starts the port's thread; a port left without one is journaled and counted in failed.
+void startPortThread(jserialPort& port, int32_t& failed)
+{
+    port.setStopRequested(false);
+    // The ports come before the programs, which wait for a place where a port cannot.
+    const gthreadBudget::shortage shortOf = gthreadBudget::station().take(threadHolder::port);
+    if (shortOf != gthreadBudget::shortage::none) {
+        journalUnpolledPort(port, shortOf, ++failed);
+        return;
+    }
+    // Counted before the thread runs, so that a close right after the open waits for it, and
+    // declared to the holds, so that a hold made now waits for it to arrive.
+    ++portThreadCounter();
+    gportHold::workerStarted(port);
+    gthread starter;
+    if (!starter.start(portThreadMain, &port)) {
+        gportHold::workerEnded(port);
+        --portThreadCounter();
+        gthreadBudget::station().giveBack(threadHolder::port);
+        journalUnpolledPort(port, gthreadBudget::shortage::none, ++failed);
+    }
+}
 }
 
 gthreadSynchCounter& portThreadCounter()
@@ -133,26 +170,17 @@
 {
     loadSlowPollingSetting();
     int32_t failed = 0;
+    // Where places run short, the ports without work are the ones to go without. They are set
+    // aside here, not looked for again later: a started port may have finished its only work.
+    std::vector<jserialPort*> withoutWork;
     forEachPort([&](jserialPort& port) {
-        port.setStopRequested(false);
-        // The ports come before the programs, which wait for a place where a port cannot.
-        const gthreadBudget::shortage shortOf = gthreadBudget::station().take(threadHolder::port);
-        if (shortOf != gthreadBudget::shortage::none) {
-            journalUnpolledPort(port, shortOf, ++failed);
-            return;
-        }
-        // Counted before the thread runs, so that a close right after the open waits for it, and
-        // declared to the holds, so that a hold made now waits for it to arrive.
-        ++portThreadCounter();
-        gportHold::workerStarted(port);
-        gthread starter;
-        if (!starter.start(portThreadMain, &port)) {
-            gportHold::workerEnded(port);
-            --portThreadCounter();
-            gthreadBudget::station().giveBack(threadHolder::port);
-            journalUnpolledPort(port, gthreadBudget::shortage::none, ++failed);
-        }
-    });
+        if (hasThreadWork(port))
+            startPortThread(port, failed);
+        else
+            withoutWork.push_back(&port);
+    });
+    for (jserialPort* port : withoutWork)
+        startPortThread(*port, failed);
     if (failed > namedUnpolledPorts) {
         gstr others("");
         others.appendInteger(failed - namedUnpolledPorts);
